A locked quiz option looks just like one that can be picked: its text stays black and the mouse cursor stays a pointing hand over the row, although a click there does nothing. Only the small choice mark is disabled. Please make the row itself show the lock. While the mark is disabled, the option text should be in the secondary grey at its usual size, and the row should have the normal arrow cursor. This must follow a lock or unlock that happens while the row is on screen. Information lines keep their present look.

The lock reaches this row in one place today: `setData` calls `choice_->setEnabled(!group || group->enabled())`. The label's style sheet and the row's cursor are chosen in the same function, but both depend on `information` alone. A locked option therefore gets `FormStyle::text(Color::TEXT, 16)` and `Qt::PointingHandCursor`, exactly like an open one. The click ends in `choice_->click()`, which a disabled `QRadioButton` ignores. So the row invites a click and then does nothing, and the hint that it is locked is confined to the mark at its edge.

The second half of the problem is timing. `AnswerGroup` has `setEnabled` and an `enabledChanged` signal, so a lock can arrive long after `setData` has run. Some other code, probably `QuizGroup`, then either disables the mark directly or fills the row again. If I only correct the two expressions in `setData`, the direct route leaves the label black and the hand in place, so the look has to follow later changes too.

The row could connect to `enabledChanged`, but a reused row would then have to drop the connection to its former group whenever it is given another option. It would also react to the group rather than to the mark, and the mark is what decides whether a click counts. The row already installs an event filter on `choice_` for focus, and Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes. Handling that event in the same filter needs no connection and no new member, and it works whoever disables the mark. It also covers a disabled parent widget, since `isEnabled()` is false for the mark in that case as well.

Both `setData` and the filter need the same decision, so I put it in a file-local function, `showAvailability`, which reads the row through its public `isInformation()`, `label()` and `choice()`. The choice among the three label styles goes into a small helper beside it. `setData` has to call the function itself, because `setEnabled` sends no event when the state stays as it is. A row that changes from an information line to an open option, with the mark enabled both times, would otherwise keep the grey italics.

Order matters in `setData`. The call has to come after `choice_->setEnabled`, since it reads `choice_->isEnabled()`, and `option_` must already hold the new option, which it does from the top of the function. When the enabled state does change, the filter runs inside `setEnabled` and `setData` then asks for the same look again. Setting a style sheet makes Qt parse it and polish the label anew, so I compare it with the current sheet first and skip the second assignment.

Take an option at index 1 with ordinary text and a group whose `enabled()` is false. Under the present lines the mark is disabled, the label gets black 16 px text and the cursor is the pointing hand. Under the new lines the label gets `FormStyle::secondaryText(16)`, which is the grey 0x666666, and the cursor is `Qt::ArrowCursor`. If the mark is enabled later without another `setData`, the present filter ignores that event, whereas the new one restores black text and the hand.

An information line, whose value is "33", must not change with the lock. Its mark is hidden but still receives the enabled state of the group, so it can send `EnabledChange` too. The helper therefore checks `information` first and returns the 15 px grey italics in either state, and the cursor is the arrow for both reasons. An option without a group has an enabled mark as long as the widgets around it are enabled, so it keeps black text and the hand.

I keep the text at 16 px when it turns grey, because a smaller size could wrap differently and make the rows jump at the moment of locking. I also leave the painting of the row alone: the chosen answer should still be recognisable after a lock, and its ground is not what suggests that a click will work. In the filter, focus events still only call `update()`, and every event still goes on to `QWidget::eventFilter`, so the mark handles its own state change as before.

A test should pin down the label's style sheet and the row's cursor shape for a locked and an open option after `setData`. It should then toggle `choice()->setEnabled` on a filled row and check that both follow in each direction. Two more cases are worth having: a locked row refilled with an open option, which must lose the grey, and an information line in a locked group, which must keep its italics and the arrow.

@@ -1,8 +1,9 @@
 /*
  * Shows one answer option as a row and passes taps on it to the choice mark. setData copies the
  * option and sets the mark from the option's answer group, a mouse release inside the row becomes
- * a click on that mark, and painting reads the mark's checked and focus state back. The row holds
- * no selection of its own.
+ * a click on that mark, and painting reads the mark's checked and focus state back. The label and
+ * the cursor follow the mark's enabled state, so that a locked row looks locked. The row holds no
+ * selection of its own.
  */
 #include "pelmora/views/kvs/QuizItemRenderer.h"
 
@@ -18,6 +19,29 @@
 
 namespace pelmora {
 
+namespace {
+
+// The label's style sheet: small grey italics for an information line, whether locked or not; the
+// usual size for an option, grey while it is locked and black while it can be picked.
+QString labelStyle(bool information, bool locked) {
+    if (information)
+        return FormStyle::secondaryText(15) + QStringLiteral(" font-style: italic;");
+    return locked ? FormStyle::secondaryText(16) : FormStyle::text(Color::TEXT, 16);
+}
+
+// Shows by the label and the cursor whether a tap on the row picks its option.
+void showAvailability(QuizItemRenderer& row) {
+    const bool information = row.isInformation();
+    const bool locked = !row.choice()->isEnabled();
+    const QString style = labelStyle(information, locked);
+    // Setting a style sheet polishes the label anew, even if the sheet is the same.
+    if (row.label()->styleSheet() != style)
+        row.label()->setStyleSheet(style);
+    row.setCursor(information || locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+} // namespace
+
 QuizItemRenderer::QuizItemRenderer(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), choice_(new platform::ChoiceRow(QString(), this)) {
     setObjectName(QStringLiteral("QuizItemRenderer"));
@@ -27,7 +51,7 @@
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
     choice_->setObjectName(QStringLiteral("choice"));
-    // The mark takes the focus; the whole row shows the ring.
+    // The mark takes the focus and the lock; the whole row shows the ring and looks locked.
     choice_->installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 8, 4);
@@ -41,8 +65,6 @@
     index_ = index;
     label_->setText(option.label());
     const bool information = option.isInformation();
-    label_->setStyleSheet(information ? FormStyle::secondaryText(15) + QStringLiteral(" font-style: italic;")
-                                      : FormStyle::text(Color::TEXT, 16));
     choice_->setVisible(!information);
     choice_->setAccessibleName(option.label());
     const AnswerGroup* group = option.group.get();
@@ -51,7 +73,8 @@
     // clears what a reused row showed for its former option.
     choice_->setChecked(!information && group && group->selectedIndex() == index);
     choice_->setEnabled(!group || group->enabled());
-    setCursor(information ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Needed here too: the mark sends no event if its enabled state stays the same.
+    showAvailability(*this);
 }
 
 void QuizItemRenderer::mouseReleaseEvent(QMouseEvent* event) {
@@ -61,11 +84,22 @@
         choice_->click();
 }
 
-// Watches the mark only to repaint the row when focus comes or goes; the event is passed on, so
-// the mark still handles it.
+// Watches the mark to repaint the row when focus comes or goes, and to change the row's look when
+// the mark is locked or unlocked; the event is passed on, so the mark still handles it.
 bool QuizItemRenderer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == choice_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == choice_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::EnabledChange:
+            showAvailability(*this);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
